If a plate's PlateSprite entry for the playing theme names a sprite that does not exist, the plate never starts moving, so a cosmetic content mistake changes how the level plays. The plate and its carried item should still move, and the bad name should still surface as an error.

Start does three things in order: it subscribes StopMove to PreviousState, sets the theme's sprite, and calls StartMove. The sprite step already tolerates a list that is too short and an empty name, but a non-empty name goes straight to SetSprite. That overload resolves the name through the sprite cache, where an unknown name raises a ContentError. The exception leaves Start before its last line, so StartMove is not called. The engine runs component callbacks behind an exception guard, so the game probably carries on with a plate that stands still.

The cause is only the order: the motion does not depend on the sprite, yet it waits for it. I therefore call StartMove between the subscription and the sprite lookup. Catching the exception around SetSprite would also let the plate move, but it would either hide the content mistake or need its own reporting here. With the new order the error still leaves Start and reaches the same guard as today.

The subscription has to stay ahead of StartMove. PreviousState hands its current value to a new subscriber at once, so if it already holds Running, StopMove runs during Subscribe. Today that happens before any tween exists; subscribing after StartMove would kill the fresh movement. The pointer from PlayOf is now needed on both sides of StartMove, so it becomes a local of Start, and without a play the plate moves with the sprite it has, as before. The header comment states the old order and has to follow.

Take PlateSprite holding "plate_a" and "plate_typo", with no image for the second. For theme number 1, SetSprite throws and plateTween().IsActive() is false today; afterwards it is true, and the plate keeps its sprite. For theme number 0, the plate gets "plate_a" and moves both before and after. A test should pin the first case, including the carried item, and check that leaving Running still stops both tweens.

@@ -1,7 +1,8 @@
 /*
  * Moves a plate, and a carried item when one is set, with endless tweens that are killed once play
- * leaves Running. Start hooks up that stop and applies the sprite of the playing theme before it
- * starts the motion; without a running game the plate still moves, with the sprite it has.
+ * leaves Running. Start hooks up that stop, starts the motion and applies the sprite of the
+ * playing theme last, so that an unknown sprite name cannot hold the plate still. Without a
+ * running game the plate still moves, with the sprite it has.
  */
 #include "game/gameplay/obstacles/PlateController.h"
 
@@ -18,12 +19,19 @@
 namespace game {
 
 void PlateController::Start() {
-    if (GamePlay* play = LevelController::PlayOf(*this)) {
+    GamePlay* play = LevelController::PlayOf(*this);
+    if (play) {
         // PreviousState holds the source of the last transition, so Running here means that the
-        // attempt was won, lost or retried.
+        // attempt was won, lost or retried. The current value arrives during Subscribe, so this
+        // comes before StartMove: a value left from the last attempt must not stop the new motion.
         play->PreviousState.Where([](const GamePlayState& s) { return s == GamePlayState::Running; })
             .Subscribe([this](const GamePlayState&) { StopMove(); })
             .AddTo(gameObject());
+    }
+    // Before the sprite: SetSprite throws for a name that is no sprite, which ends Start. The
+    // error is still reported, but the plate moves all the same.
+    StartMove();
+    if (play) {
         engine::GameObject* plate = _plateTrans.Get();
         auto* renderer = plate ? plate->GetComponent<engine::SpriteRenderer>() : nullptr;
         const auto theme = static_cast<std::size_t>(PlayingTheme(play));
@@ -31,7 +39,6 @@
         // plate's sprite as it is.
         if (renderer && theme < PlateSprite.size() && !PlateSprite[theme].empty()) renderer->SetSprite(PlateSprite[theme]);
     }
-    StartMove();
 }
 
 void PlateController::StartMove() {
